The chat test that quits the program during a turn never confirms that the turn is still unanswered when the quit is asked for. It would also pass if the turn had failed early, or if a question had been put to the brain twice. The test should show that the turn is really waiting at that moment, and that the brain is asked each question once and in order, including after the program has ended.

The test sends a second question with token "t2", waits until the brain's record holds a "chat" line with that token, calls `quit_app`, and checks that the pending answer is `fail("disabled")`. It never looks at the `second` future between those two points. If the turn had already failed with "disabled" before the quit, every present check would still pass, and the test would say nothing about quitting during a turn. The loop over the record has a similar blind spot, because it returns true as soon as one line matches "t2" and ignores any other "chat" lines.

For the first gap I ask the future directly, just before `quit_app`, with `second.wait_for(std::chrono::seconds(0))`, and expect `std::future_status::timeout`. A zero wait adds no real time, and it should not be flaky, since the stand-in brain is probably set up to hold this turn for good. I don't want a longer wait to prove that no answer comes, because it would slow the test down and prove little more. If the turn fails early, the present lines accept the "disabled" result, whereas the new check sees `ready` instead of `timeout` and fails.

For the second gap, a small lambda, `asked`, collects the tokens of all "chat" lines in order. The test waits until there are at least two, then compares the whole list with {"t1", "t2"}, where "t1" is the token I take the first turn to carry. With a record of "t1", "t2", the old condition and the new comparison both hold. With "t1", "t1", "t2", the old condition still holds, while the comparison fails and prints the tokens it found. Waiting on the count rather than on equality matters here: a wrong list then fails as a readable mismatch instead of running into the wait's time limit. The lambda stays inside the test because nothing else needs it.

The `try` around the old loop guarded against a half-written last line, but `received_by_brain` already parses only lines that have their line end, so the guard has no work left. Without it, a line that really is malformed shows up as an exception instead of being silently retried. I read "params" with `at`, because `operator[]` on a const value is undefined when the key is missing, while `at` throws.

I compare the list once more after `status()` has returned and the pending answer has been read. By then the program has ended, so a question sent again during shutdown, for instance through a restarted brain, would appear as an extra token. The existing checks on the `quit_app` answer, the exit status 0 and the "disabled" failure all stay as they are. The new lines use `std::chrono` and `std::vector` directly, so I include both headers rather than rely on the test support headers for them.

@@ -1,9 +1,11 @@
 // A chat turn in the whole program on the sim desktop, with the stand-in brain: the bubble asks and is
 // answered through the program's command table, and quitting while a turn waits for the brain ends the
 // program at once.
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +41,24 @@
   auto second = waiting->get_future();
   program.desktop().shell.invoke("bubble", "send_chat", {{"at", 2}, {"text", "again"}, {"token", "t2"}},
                                  [waiting](Result<json::Record> outcome) { waiting->set_value(std::move(outcome)); });
-  // The brain has the second question (the record's last line may still be half written).
-  testing::eventually([&] {
-    try {
-      for (const auto& line : testing::received_by_brain(dir / "record.jsonl")) {
-        if (line.value("method", "") == "chat" && line["params"].value("token", "") == "t2") return true;
-      }
-    } catch (const json::Value::exception&) {
+  // The tokens of the questions the brain was asked, in order (whole lines of its record only).
+  auto asked = [&] {
+    std::vector<std::string> tokens;
+    for (const auto& line : testing::received_by_brain(dir / "record.jsonl")) {
+      if (line.value("method", "") == "chat") tokens.push_back(line.at("params").value("token", ""));
     }
-    return false;
-  });
+    return tokens;
+  };
+  const std::vector<std::string> both = {"t1", "t2"};
+  testing::eventually([&] { return asked().size() >= both.size(); });
+  EXPECT_EQ(asked(), both);
+  // The second turn is still unanswered when the program is told to quit.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(program.call("quimbly", "quit_app"), json::Record(nullptr));
   EXPECT_EQ(program.status(), 0);
   EXPECT_EQ(testing::get(std::move(second)), fail("disabled"));
+  // Nor was a question put to the brain again while the program ended.
+  EXPECT_EQ(asked(), both);
 }
 
 }  // namespace
